Packing a .dbf table or rebuilding its indexes opens the table, does the work and tells the user nothing about damage found in its files. A file that holds fewer records than its header counts can be packed without a word, and afterwards there may be no sign that records were missing. After successful maintenance, the connection's warnings should include such a shortfall, as it stood before the work, and any other damage that is still there afterwards. Damage that the work has mended should not be reported. Listing fields and indexes should stay silent, and failures should surface as they do now.

Today `DbfFormat::pack` and `DbfFormat::regenerateIndexes` have the same shape. Each fills a `TableOpenOptions` with `exclusive = true`, builds an unnamed `DbfTable` and calls one member function on it. The object is destroyed at the end of that statement. Whatever it learnt about its files while opening is destroyed with it, because neither function calls `warnings()` or looks at the record file.

That matters because a `TableSource` describes damage through `warnings()`, as sentences meant for the user: a file cut short, an index that lags. For a table that a data set opens, somebody holds the object and can ask. For maintenance, nobody outside these two functions ever has the object, so the functions have to ask themselves. There is already a channel for the answer. `DirectoryContext` carries `lateWarnings`, which the copies of one connection's context share and which the connection hands on through `takeWarnings`. The context is passed as a const reference, but `lateWarnings` is a shared pointer to a non-const object, so adding to it needs no change of signature.

The main question is when to ask. If I ask only before the work, rebuilding indexes reports an index that lagged even though the rebuild has just put it right, and the user reads about a problem that no longer exists. If I ask only afterwards, packing can hide the worst case. A pack that writes the table anew probably also writes a count that matches the records present, and from then on nothing shows that the file was ever short. So the two kinds of damage need different moments. I read the shortfall before the work, through `recordFile().shortfall()`, and call `warnings()` after it.

Take a table whose header counts 1000 records while the file holds 940. With the present lines, `pack` opens it, packs it if `DbfTable` accepts the table in that state, and returns. Nothing from opening reaches `lateWarnings`, and the user may never learn that 60 records are missing. With the new lines, the shortfall sentence is copied into a local `QString` before the pack and added to `lateWarnings` once the pack returns. If `DbfTable::pack` refuses such a table instead, its exception propagates as it does now, and no shortfall is added.

Now take an intact record file whose index lags behind the table. Before the work, `shortfall()` is empty and `warnings()` probably names the index. Both the present and the new lines rebuild the index. The new lines then skip the empty shortfall and ask `warnings()` on the same object, which should no longer mention the index, so `lateWarnings` gains nothing. This relies on `DbfTable` updating what it says once its indexes are written, which I expect but still have to check.

Both operations need the same sequence, so I put it in one function in an anonymous namespace, `maintainTable`, which takes a pointer to the `DbfTable` member function to run. `pack` and `regenerateIndexes` are both public, take no arguments and return void, so a plain member pointer is enough and `std::function` would add nothing. The alternative is to write the sequence out in both functions, but then the ordering, which is the delicate part, exists twice and can drift apart. The `DbfTable` becomes a named local variable. It still holds the table exclusively, and it is released when the function returns or throws.

A shortfall can still be there after an index rebuild, because rebuilding indexes does not bring records back. `warnings()` may then give the same sentence that I have already added. `LateWarnings::add` ignores a sentence it already holds, so I do not need to compare the two. Numbers that cannot be read during the work are a separate matter: the table receives the caller's context, so it can already put those into the same collection by itself, and I leave that alone.

I considered doing the same when indexes are listed and decided against it. `indexDefs` builds a fresh context on purpose, so it has a `lateWarnings` of its own that disappears with the call. Listing is something a program may do often and in passing, and repeating a damage report each time would be noise. I state this in the comment there, so that the difference from maintenance reads as a decision. The comment at the top of the source also needs a sentence, because maintenance now leaves something behind for the connection.

A test should cut a table file short, pack it through a connection, and expect the shortfall sentence from `takeWarnings` if the pack succeeds. It should also rebuild the indexes of an intact table and expect no warnings. A third case can make the maintenance fail, for instance while another open holds the table, and check that the same exception arrives and that no warning is added.

@@ -3,6 +3,8 @@
  * FoxPro layer: reading field and index definitions, opening, creating, packing and rebuilding
  * indexes. Each call builds its own DbfRecordFile or DbfTable with the options that operation
  * needs, and temporaries are gone once the call returns, so nothing stays open between calls.
+ * Packing and rebuilding indexes leave the damage they found in a table's files with the warnings
+ * of the connection; listing fields and indexes says nothing of it.
  */
 #include "engine/drivers/standard/dbf/dbfformat.h"
 
@@ -14,6 +16,41 @@
 #include <QFileInfo>
 
 namespace dorvane {
+
+namespace {
+
+// One piece of maintenance: DbfTable::pack or DbfTable::regenerateIndexes.
+using MaintenanceWork = void (DbfTable::*)();
+
+// Opens the table exclusively, does the work, and adds the damage found in the table's files to
+// the warnings the connection hands on: nobody else sees the DbfTable made here, so what it knows
+// would be gone with it. When the work throws, the error goes to the caller and nothing is added
+// here.
+void maintainTable(const QString &tablePath, const DirectoryContext &context, MaintenanceWork work)
+{
+    TableOpenOptions options;
+    // The table is held exclusively until this function returns or throws.
+    options.exclusive = true;
+    DbfTable table(tablePath, options, context);
+
+    // Asked for before the work: a table written anew may count just the records it has, and then
+    // no longer tells that its file was cut short.
+    const QString shortfall = table.recordFile().shortfall();
+
+    (table.*work)();
+
+    // The rest is asked for after the work, so that damage it has mended is not reported as if it
+    // were still there. LateWarnings holds a sentence once, so a shortfall that warnings() repeats
+    // is not said twice.
+    LateWarnings &found = *context.lateWarnings;
+    if (!shortfall.isEmpty())
+        found.add(shortfall);
+    const QStringList remaining = table.warnings();
+    for (const QString &warning : remaining)
+        found.add(warning);
+}
+
+} // namespace
 
 QString DbfFormat::name() const
 {
@@ -43,6 +80,8 @@
     options.readOnly = true;
     // A fresh read-only context in the table's own directory is used whatever the caller's context
     // says, so listing indexes never asks for write access; only the code page is carried over.
+    // The caller's lateWarnings are left out on purpose: indexes may be listed often and in
+    // passing, and damage to the files is not reported from here.
     DirectoryContext readOnly;
     readOnly.directory = QFileInfo(tablePath).absolutePath();
     readOnly.readOnly = true;
@@ -70,18 +109,12 @@
 
 void DbfFormat::pack(const QString &tablePath, const DirectoryContext &context)
 {
-    TableOpenOptions options;
-    // The temporary DbfTable holds the table exclusively while it packs and is destroyed at the
-    // end of the statement.
-    options.exclusive = true;
-    DbfTable(tablePath, options, context).pack();
+    maintainTable(tablePath, context, &DbfTable::pack);
 }
 
 void DbfFormat::regenerateIndexes(const QString &tablePath, const DirectoryContext &context)
 {
-    TableOpenOptions options;
-    options.exclusive = true;
-    DbfTable(tablePath, options, context).regenerateIndexes();
+    maintainTable(tablePath, context, &DbfTable::regenerateIndexes);
 }
 
 } // namespace dorvane
